The command-line tests for the former-chart proposals leave two gaps. The refusal of a file outside the data folder is tried only with a path where the test puts no file and with a system file, so nothing shows that the location alone causes the refusal. Also, that a run saves nothing is checked only by reading the table, not through the listing a script would call next. Please cover a readable copy of the good file outside the data folder, typed relatively and as a full path, and an unchanged listing after an accepted run and after a refused one. Keep the existing checks.

The proposals test runs `TVornDPAjustarApelidoPlanoEspec` once with the good file and then twice with a file it must refuse. For the refusals it copies the `run` vector, overwrites element 15 with another `pArquivo=` value, and expects exit code 2 and the parameter's name in the output. Both refusals are correct, but they prove less than the comment above the loop claims, which is that the file is looked for in the data folder only.

The first refused value is `../fora.txt`, and the lines around the loop never create such a file. The second is `/etc/passwd`, which exists but is not a former-chart file. A program that accepted any path and then failed because the file was missing or had the wrong contents could plausibly give the same two results. To isolate the location, the refused file has to be one the program would gladly read if it were in the right folder.

So I copy the good file, byte for byte, to `fora.txt` in the test's own folder, one level above `data`. `PastaTemporaria` already has `Ler` and `Criar` for this, and `Criar` returns the path it wrote. Under the present lines, `../fora.txt` leads to no file that the test provides. With the copy in place, the same argument leads to the contents that have just been accepted under `nome`. The expected result is still 2 with `pArquivo` in the output, but now it can only come from where the file is.

The same copy is also worth passing by its absolute path, because a script often builds one. The framework's path helper, `CaminhoDentroDe`, is documented to accept an absolute path only when it lies inside the base folder, and the module probably checks this parameter through it or an equivalent. `/etc/passwd` already exercises an absolute path, so the new case differs only in having valid contents. I keep `/etc/passwd`, and I add `../ausente.txt` so that a missing file outside the folder is still tried now that `../fora.txt` exists.

The second gap is the claim that a run only proposes. The test compares `Gravadas()` before and after, and that helper reads the rows through a connection the test opens itself. This is a good check and it stays. What a script actually does after the run is call the screen's `list` in another process, and no test puts those two commands in sequence.

I therefore add a test that lists company 4, establishment 1, runs the proposals, and lists again, expecting identical output. The listing test already expects three line breaks from that listing, so the starting point is known: if a run saved its proposals, the later output would be longer or different. The new test does this after an accepted run with code 0 and after a refused run with code 2, because a refusal that left something behind would be just as wrong. Comparing the whole text is stronger than comparing the count, since a changed balance or account in an existing row would also show.

Both tests now need the same proposals command, and the present form is awkward to share. In the `run` vector, element 14 is the last `-p` and element 15 is `pArquivo=` plus the name. If somebody put one more `-p` pair ahead of it, `outro[15]` would replace a different argument and the good file would still be passed, so the refusal checks would fail for a confusing reason. A fixture method `Propor` that takes the file and the CSV path avoids that index and passes the same arguments in the same order.

I do the same for the listing with `Listar`, taking the company and the establishment. The two calls in the listing test that give both values use it, so the command is written once for them. The call that leaves out the establishment keeps its own argument list, because omitting that option is the point of that check. I considered an optional establishment in `Listar`, but a single caller does not justify it.

I deliberately leave some nearby cases out. I do not assert what happens to the CSV file when a run is refused, or how a missing file inside the data folder is reported, because nothing here settles either behaviour. I also do not test an absolute path inside the data folder. The path helper suggests it is accepted, but that would have to be checked against the module first.

No existing expectation is loosened: the exit codes, the messages and the count of more than 20 line breaks in the proposals all stay. The extra cost is a few more runs of the program and one more copy of the demonstration database for the new test.

@@ -41,6 +41,25 @@
                           {"--db", banco_.Url(), "--modulos", kPastaModulosI157.string()});
         return teste::ExecutarPrograma(pasta_, std::move(argumentos));
     }
+    // The run that proposes for the retailer's establishment 1, the file as a script types it; the proposals
+    // go to `csv`.
+    teste::ResultadoPrograma Propor(const std::string& arquivo, const std::filesystem::path& csv) {
+        return Vorn({"--empresa", "4",
+                     "--estab",   "1",
+                     "run",       "TVornDPAjustarApelidoPlanoEspec",
+                     "-p",        "pCodigoEmpresa=4",
+                     "-p",        "pCodigoEstab=1",
+                     "-p",        "pTipoProcessamento=1",
+                     "-p",        "pSugerirValores=2",
+                     "-p",        "pArquivo=" + arquivo,
+                     "--result",  "nClientDataSetDet",
+                     "--csv",     csv.string()});
+    }
+    // The screen's rows of a company and establishment, as CSV on the output.
+    teste::ResultadoPrograma Listar(const std::string& empresa, const std::string& estab) {
+        return Vorn({"--empresa", empresa, "--estab", estab, "screen", "TVornDMAjustarApelidoPlanoEspecDet",
+                     "list", "--csv"});
+    }
     // Every stored row of the retailer, as text.
     std::vector<std::string> Gravadas() {
         auto con = banco_.Conectar();
@@ -76,17 +95,7 @@
     const auto antes = Gravadas();
     ASSERT_EQ(antes.size(), 2u);
     const auto csv = pasta_.Caminho() / "propostas.csv";
-    const std::vector<std::string> run{"--empresa", "4",
-                                       "--estab",   "1",
-                                       "run",       "TVornDPAjustarApelidoPlanoEspec",
-                                       "-p",        "pCodigoEmpresa=4",
-                                       "-p",        "pCodigoEstab=1",
-                                       "-p",        "pTipoProcessamento=1",
-                                       "-p",        "pSugerirValores=2",
-                                       "-p",        "pArquivo=" + nome,
-                                       "--result",  "nClientDataSetDet",
-                                       "--csv",     csv.string()};
-    auto r = Vorn(run);
+    auto r = Propor(nome, csv);
     ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
     EXPECT_NE(r.saida.find("Contas do arquivo carregadas!"), std::string::npos) << r.saida;
     const auto propostas = fw::teste::PastaTemporaria::Ler(csv);
@@ -95,15 +104,34 @@
     EXPECT_GT(std::ranges::count(propostas, '\n'), 20) << propostas;
     EXPECT_EQ(Gravadas(), antes) << "a run only proposes";
 
-    // The file is looked for in the data folder only.
-    for (const char* fora : {"../fora.txt", "/etc/passwd"}) {
-        auto outro = run;
-        outro[15] = std::string("pArquivo=") + fora;
-        r = Vorn(outro);
+    // The file is looked for in the data folder only: a copy of the accepted one just outside it is refused
+    // as well, typed from the data folder or by its whole path.
+    const auto copia =
+        pasta_.Criar("fora.txt", fw::teste::PastaTemporaria::Ler(pasta_.Caminho() / "data" / nome));
+    for (const auto& fora :
+         std::vector<std::string>{"../fora.txt", copia.string(), "../ausente.txt", "/etc/passwd"}) {
+        r = Propor(fora, csv);
         EXPECT_EQ(r.codigo, 2) << fora << ": " << r.saida << r.erros;
         EXPECT_NE((r.saida + r.erros).find("pArquivo"), std::string::npos) << r.saida << r.erros;
     }
     EXPECT_EQ(Gravadas(), antes);
+}
+
+TEST_F(PlanoAnteriorI157LinhaComandoTest, ListaOMesmoDepoisDeUmaProposta) {
+    const auto antes = Listar("4", "1");
+    ASSERT_EQ(antes.codigo, 0) << antes.saida << antes.erros;
+    ASSERT_EQ(std::ranges::count(antes.saida, '\n'), 3) << antes.saida;
+
+    // Neither an accepted run nor a refused one changes what the screen lists next.
+    const auto csv = pasta_.Caminho() / "propostas.csv";
+    for (const auto& [arquivo, codigo] :
+         std::vector<std::pair<std::string, int>>{{ArquivoDoPlanoAnterior(), 0}, {"../fora.txt", 2}}) {
+        const auto proposta = Propor(arquivo, csv);
+        ASSERT_EQ(proposta.codigo, codigo) << arquivo << ": " << proposta.saida << proposta.erros;
+        const auto depois = Listar("4", "1");
+        ASSERT_EQ(depois.codigo, 0) << arquivo << ": " << depois.saida << depois.erros;
+        EXPECT_EQ(depois.saida, antes.saida) << arquivo;
+    }
 }
 
 TEST_F(PlanoAnteriorI157LinhaComandoTest, ListaAsLinhasDaEmpresaEDoEstabelecimento) {
@@ -113,8 +141,7 @@
     EXPECT_NE((r.saida + r.erros).find("É necessário selecionar CodigoEstab"), std::string::npos)
         << r.saida << r.erros;
 
-    r = Vorn(
-        {"--empresa", "4", "--estab", "1", "screen", "TVornDMAjustarApelidoPlanoEspecDet", "list", "--csv"});
+    r = Listar("4", "1");
     ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
     EXPECT_NE(r.saida.find("CAIXA GERAL - FILIAL CENTRO"), std::string::npos) << r.saida;
     EXPECT_EQ(std::ranges::count(r.saida, '\n'), 3) << r.saida;
@@ -122,8 +149,7 @@
     // Another company holds none of them, whichever its establishment.
     for (const auto& [empresa, estab] :
          std::vector<std::pair<const char*, const char*>>{{"3", "1"}, {"3", "2"}}) {
-        r = Vorn({"--empresa", empresa, "--estab", estab, "screen", "TVornDMAjustarApelidoPlanoEspecDet",
-                  "list", "--csv"});
+        r = Listar(empresa, estab);
         EXPECT_EQ(r.codigo, 0) << r.saida << r.erros;
         EXPECT_EQ(std::ranges::count(r.saida, '\n'), 1) << empresa << "/" << estab << ": " << r.saida;
     }
